`kibpack-qt --icons FILE DIR` always writes the same eight PNG files, from 16 to 256 pixels. A package that needs a 512 pixel icon cannot get one, and a package that needs only two sizes gets all eight. Let the caller list the wanted sizes in pixels after DIR, so that just those files are written. Sizes from 1 to 1024 are valid, and a repeated size counts once. Any other value should be named on stderr and end with exit status 2 before anything is written. Without sizes, the output stays as it is.

The set of icon sizes is fixed in the program. `kSizes` holds 16, 22, 24, 32, 48, 64, 128 and 256, and the loop in `WriteIcons` walks over exactly that array, scaling `square` to each size and saving it as a PNG named after the size. The caller chooses the input file and the target directory, but has no say in which files come out.

The command line closes the door as well. `main` accepts `--icons` only when `args.size() == 4`, which is the program name, the option, FILE and DIR. Anything after DIR makes that condition false, so control falls through to the usage line and the program returns 2. This is helpful for compatibility: no call that works today has words after DIR, so I can give those words a meaning without changing any call that succeeds now.

I want the sizes as plain trailing arguments instead of a separate option such as a comma-separated list. The helper has no option parser, only two comparisons on `args`, and trailing numbers fit that style: the condition becomes `args.size() >= 4` and `args.mid(4)` carries whatever follows DIR. With exactly four arguments `args.mid(4)` is an empty list, so the old call form needs no special branch in `main`. Simply adding 512 to `kSizes` would be shorter, but it would give every package one more file and still would not let anyone ask for fewer.

The conversion from text to numbers goes into its own function, `ReadSizes`, placed just above `WriteIcons`. If no names are given, it copies `kSizes` into the result, so the loop has one source of sizes in both cases. Otherwise it converts each name with `QString::toInt` and checks the range. I keep `kSizes` under its name and with its values, and only add a comment saying that it is now the default.

A size needs bounds. Zero and negative numbers make no picture, and a very large number would ask `scaled` for an enormous image, which could exhaust memory or come back null and then be reported as a file that cannot be written. That message would send the user looking at the directory instead of at the number. I set the upper limit at 1024 pixels through `kMaxSize`, which leaves room for 512 and for one doubling above it. The error message prints the limit from the same constant, so the two cannot drift apart.

The order of the checks matters. `WriteIcons` calls `ReadSizes` first, before it reads the picture and before `mkpath` creates the directory. A mistyped last size therefore leaves no half-filled directory behind, even when the sizes before it are fine. The return value for a bad size is 2, the same status that follows the usage line, while an unreadable picture keeps its own message. If both the size and the file are wrong, the size is reported, because it is checked first.

Two example calls show the difference. With `--icons app.png out 16 512`, `args.size()` is 6, so the present code prints the usage line, returns 2 and writes nothing; the new code writes `out/16.png` and `out/512.png` for a readable picture. With `--icons app.png out 48 big`, the present code again prints only the usage line. The new code says that the icon size `big` is not a whole number from 1 to 1024 and returns 2, and `48.png` is not written either.

A few smaller cases follow from the parsing. A size given twice, as in `32 32`, is kept once, because `ReadSizes` looks in the list before it appends; otherwise the same file would be scaled and saved twice for nothing. A name such as `032` converts to 32 and produces `32.png`, since the file name is built from the number and not from the text. A number too large for an `int` fails the conversion and gets the same message as a word, which is still correct because the message speaks of the whole range. The sizes are written in the order in which they are given.

The scaling itself does not change. A size larger than the source picture is still scaled up, just as the default 256 is for a small picture today, so asking for 512 adds detail only if the source has it. I leave that choice to the caller, who now has the means to omit the large sizes. The comment at the top and the usage text both describe the command line, so both have to mention the optional sizes and the comment also states their range.

A test should pin down the old form first: `--icons FILE DIR` still yields exactly the eight default files. Next, `16 512` should yield just two files whose dimensions match their names, and 1 and 1024 should be accepted while 0, 1025, `-5` and `big` return 2. For those failures it should also check that a target directory which did not exist before still does not exist afterwards.

@@ -2,19 +2,27 @@
 // that packing a one-file browser needs no Qt at all.
 //   kibpack-qt --paths             where this Qt keeps its libraries, plugins,
 //                                  helper programs, data and translations
-//   kibpack-qt --icons FILE DIR    FILE (png, ico, bmp, ...) as DIR/<size>.png
-//                                  in the freedesktop icon sizes
+//   kibpack-qt --icons FILE DIR [SIZE...]
+//                                  FILE (png, ico, bmp, ...) as DIR/<size>.png
+//                                  in the freedesktop icon sizes, or in just
+//                                  the sizes given (in pixels, 1 to 1024)
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QImage>
 #include <QImageReader>
 #include <QLibraryInfo>
+#include <QList>
+#include <QStringList>
 #include <cstdio>
 
 namespace {
 
+// The freedesktop icon sizes, written when the command line names no others.
 constexpr int kSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+
+// The largest icon size the command line may ask for, in pixels.
+constexpr int kMaxSize = 1024;
 
 int PrintPaths() {
   const struct {
@@ -50,7 +58,32 @@
   return best;
 }
 
-int WriteIcons(const QString& file, const QString& directory) {
+// The sizes named on the command line, each one once and in the order given;
+// the freedesktop sizes if none is named. False, with a message on stderr, if
+// a name is not a usable size.
+bool ReadSizes(const QStringList& names, QList<int>& sizes) {
+  if (names.isEmpty()) {
+    for (const int size : kSizes) sizes.append(size);
+    return true;
+  }
+  for (const QString& name : names) {
+    bool ok = false;
+    const int size = name.toInt(&ok);
+    if (!ok || size < 1 || size > kMaxSize) {
+      std::fprintf(stderr, "kibpack-qt: the icon size %s is not a whole number from 1 to %d\n",
+                   name.toLocal8Bit().constData(), kMaxSize);
+      return false;
+    }
+    if (!sizes.contains(size)) sizes.append(size);
+  }
+  return true;
+}
+
+int WriteIcons(const QString& file, const QString& directory, const QStringList& size_names) {
+  // Checked before anything is read or written, so that a mistyped size
+  // leaves no half-filled directory behind.
+  QList<int> sizes;
+  if (!ReadSizes(size_names, sizes)) return 2;
   QString error;
   const QImage picture = LargestPicture(file, error);
   if (picture.isNull()) {
@@ -69,7 +102,7 @@
     }
   }
   QDir().mkpath(directory);
-  for (const int size : kSizes) {
+  for (const int size : sizes) {
     const QImage scaled = square.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     const QString target = directory + "/" + QString::number(size) + ".png";
     if (!scaled.save(target, "PNG")) {
@@ -86,7 +119,7 @@
   QCoreApplication app(argc, argv);
   const QStringList args = app.arguments();
   if (args.size() == 2 && args[1] == "--paths") return PrintPaths();
-  if (args.size() == 4 && args[1] == "--icons") return WriteIcons(args[2], args[3]);
-  std::fprintf(stderr, "usage: kibpack-qt --paths | --icons FILE DIR\n");
+  if (args.size() >= 4 && args[1] == "--icons") return WriteIcons(args[2], args[3], args.mid(4));
+  std::fprintf(stderr, "usage: kibpack-qt --paths | --icons FILE DIR [SIZE...]\n");
   return 2;
 }
